The whitespace checks for the Vb text helpers are weaker than they look. Val has a tab and a line feed only in front of a number, and LTrim and RTrim are tried with plain spaces alone, so a helper with the wrong whitespace rule could still pass. The Val comment also leaves out line feeds. When a Val or IsNumeric case fails, the message prints its text raw, so an empty text and a blank look alike. Please make these checks catch wrong whitespace handling and make those messages identify the case. The helpers themselves stay as they are.

The declared rules for these helpers are precise about whitespace. `valText` skips blanks, tabs and line feeds wherever they stand in the text. `trim`, `ltrim` and `rtrim` remove blanks only, so tabs and line ends stay. The present checks state much the same intent in their comments, but the inputs do not hold the helpers to it.

For Val, the comment says that spaces and tabs are skipped anywhere in the number, not only at the start. The cases with spaces do test that, because `"1 2 3"` must give `123` and `"- 5"` must give `-5`. The tab and the line feed, however, appear together in `"\t\n42"`, where both stand in front of the first digit. The comment also does not mention line feeds at all, although that case depends on them being skipped.

That leaves room for a wrong implementation. Suppose `valText` strips all leading whitespace first and afterwards skips only spaces between characters. It returns `42` for `"\t\n42"` and `123` for `"1 2 3"`, so both checks pass. For `"1\t2\t3"` the same implementation stops at the first tab and returns `1`, while the declared rule gives `123`. With that text in the table the mistake becomes a failure.

The trimming checks have the same weakness in a different spot. `trim` is tried on `"\ta\t"`, which does catch a version that removes every kind of whitespace. `ltrim` and `rtrim` are tried only on `"  x "`, where removing spaces and removing all whitespace give the same answer. An `ltrim` that also removes tabs returns `"x "` there and passes. On `"\tx "` it returns `"x "` again, but the correct result is `"\tx "`, so a check on that text tells the two apart.

The third problem is in the failure messages. The Val loop streams the case text as it is, so `"850\r"` sends a real carriage return to the terminal, and the output after it may overwrite the start of the line. The IsNumeric loops stream `text` directly, and their rejected list begins with `""` and `" "`. If either of those two is accepted by mistake, the message adds nothing visible, and the expression that GoogleTest prints is the same for every item of the loop. The reader then knows that a case failed but not which one.

I fix the messages with one small function in the anonymous namespace, `shown`, which puts the text in quotes and writes tab, line feed and carriage return as escapes. The empty text then appears as `""`, the blank as `" "`, and the carriage return case as `"850\r"` with a visible backslash. Using `SCOPED_TRACE` instead would still need readable text to print, so it would not solve the problem by itself. The trimming checks do not need the function, because each of them has its literal in the checked expression and GoogleTest prints that expression on failure. The function returns `std::string`, so `<string>` has to be included.

For Val I keep the existing table and extend it, since the loop already does what is needed. The new texts put tabs and line feeds between digits, after a sign, and on either side of the decimal point. `"4\t2\nA7"` must give `42`, which shows that skipping whitespace does not carry the reading past a letter. `" \t\n"` holds no number and must give `0`. I leave out whitespace inside an exponent or after a `&H` prefix, because the places I cover are enough to expose an implementation that merely trims the text first. The comment above the table gains the line feeds.

For trimming, the useful edge case is a text where spaces stand outside a tab or line end. `"  \t a \n "` must become `"\t a \n"`: the outer spaces go, the tab and the line feed are then at the edges and stay, and the spaces inside them stay too. A helper that starts with spaces and then continues through other whitespace fails on this text. I use `" \t "` with all three functions, because the expected results `"\t"`, `"\t "` and `" \t"` also show which side each function works on.

Everything that is checked today remains, with the same expected values. The new expectations come from the declared rules, so correct helpers pass them, but the whole test program still has to be built and run to confirm that. If one of the new checks fails, the helper is probably at fault, and the expected value should not be bent to match it.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Writes a text for a failure message: in quotes, with tabs and line ends as escapes. Printed raw,
+// an empty text and a blank look alike, and a carriage return can garble the line.
+std::string shown(QString text)
+{
+    text.replace(QChar(u'\t'), QString::fromLatin1("\\t"));
+    text.replace(QChar(u'\n'), QString::fromLatin1("\\n"));
+    text.replace(QChar(u'\r'), QString::fromLatin1("\\r"));
+    return '"' + text.toStdString() + '"';
+}
 
 TEST(Val, ReadsTheLeadingNumberByTheHostRules)
 {
@@ -16,9 +28,9 @@
         const char16_t* text;
         const char* number;
     };
-    // Val skips spaces and tabs anywhere in the number, not only at the start, so "1 2 3" gives
-    // 123. It stops at the first other character. It reads D as an exponent like E and takes &H
-    // and &O as hex and octal. A dangling exponent is ignored, so "1e+" gives 1.
+    // Val skips spaces, tabs and line feeds anywhere in the number, not only at the start, so
+    // "1 2 3" gives 123. It stops at the first other character. It reads D as an exponent like E
+    // and takes &H and &O as hex and octal. A dangling exponent is ignored, so "1e+" gives 1.
     const Case cases[] = {
         {u"00123", "123"}, {u"12A", "12"},    {u"X", "0"},       {u"", "0"},      {u" 8 % ", "8"},
         {u"1 2 3", "123"}, {u"- 5", "-5"},    {u"+7", "7"},      {u"--5", "0"},   {u"12.50", "12.5"},
@@ -26,10 +38,15 @@
         {u"1e", "1"},      {u"2D2", "2e2"},   {u"1e+", "1"},     {u"&H1F", "31"}, {u"&O17", "15"},
         {u"850\r", "850"}, {u"\t\n42", "42"}, {u"$5", "0"},      {u"1,000", "1"}, {u"-0", "0"},
         {u"007.00", "7"},
+        // Tabs and line feeds inside the number, where trimming the text beforehand would not be
+        // enough. A letter after them still ends the number.
+        {u"1\t2\t3", "123"}, {u"1\n2\n3", "123"}, {u"-\t5", "-5"},     {u"-\n5", "-5"},
+        {u"1\t.5", "1.5"},   {u"1.\n5", "1.5"},   {u"4\t2\nA7", "42"}, {u" \t\n", "0"},
+        {u"\n-12", "-12"},   {u"+\t7", "7"},      {u"12\t", "12"},     {u"12\n%", "12"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Vb::valText(QString::fromUtf16(c.text)), QString::fromLatin1(c.number))
-            << QString::fromUtf16(c.text).toStdString();
+            << shown(QString::fromUtf16(c.text));
 }
 
 TEST(Val, TenantReferencesReadFromTheirSecondCharacter)
@@ -51,18 +68,28 @@
     // minus all count. The whole text must still be one number, so "12 34" and "1.2.3" fail.
     for (const char* text :
          {"12", " 12 ", "-12.5", "+3", "$1,234.50", "(12)", "1e5", "&H1F", ".5", "5-", "12."})
-        EXPECT_TRUE(Vb::isNumeric(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(Vb::isNumeric(QString::fromLatin1(text))) << shown(QString::fromLatin1(text));
     for (const char* text : {"", " ", "12A", "A12", "1.2.3", "--1", "1e", "$", "(12", "&HZZ", ",5", "12 34"})
-        EXPECT_FALSE(Vb::isNumeric(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(Vb::isNumeric(QString::fromLatin1(text))) << shown(QString::fromLatin1(text));
 }
 
 TEST(TextRules, TrimLeftMidAndInStrFollowTheHostLanguage)
 {
     EXPECT_EQ(Vb::trim(u"  a b  "), u"a b");
-    // Trim removes spaces only, and tabs stay.
+    // Trim, LTrim and RTrim remove spaces only. Tabs and line ends stay, even when removing the
+    // outer spaces brings them to the edge, and the spaces on their inner side stay with them.
     EXPECT_EQ(Vb::trim(u"\ta\t"), u"\ta\t");
+    EXPECT_EQ(Vb::trim(u"\na\r\n"), u"\na\r\n");
+    EXPECT_EQ(Vb::trim(u"  \t a \n "), u"\t a \n");
+    EXPECT_EQ(Vb::trim(u" \t "), u"\t");
     EXPECT_EQ(Vb::ltrim(u"  x "), u"x ");
+    EXPECT_EQ(Vb::ltrim(u"\tx "), u"\tx ");
+    EXPECT_EQ(Vb::ltrim(u" \n x"), u"\n x");
+    EXPECT_EQ(Vb::ltrim(u" \t "), u"\t ");
     EXPECT_EQ(Vb::rtrim(u"  x "), u"  x");
+    EXPECT_EQ(Vb::rtrim(u" x\t"), u" x\t");
+    EXPECT_EQ(Vb::rtrim(u"x \r\n "), u"x \r\n");
+    EXPECT_EQ(Vb::rtrim(u" \t "), u" \t");
     EXPECT_EQ(Vb::left(u"Late Fee Received", 8), u"Late Fee");
     EXPECT_EQ(Vb::left(u"abc", 10), u"abc");
     EXPECT_EQ(Vb::left(u"abc", 0), u"");
